The INPT resource test shows that a record or a text of 257 bytes is refused, but not that one of exactly 256 bytes is accepted. Pin down that a button entry with either still builds, with its whole label, so that a reader refusing the documented maximum is noticed.

The malformed cases patch a length in `good` to 257 and insert the missing bytes, giving `longRecord` and `longText`. That covers the first value past the limit, but not the limit itself. `xinput.h` allows a record length of at most 256 and a text length of at most 256 including the terminating zero, so 256 is valid input. A reader that compared with `>=` instead of `>` would still refuse both 257-byte cases. The builds in this test that are expected to succeed use only `good`, `Nested(32)` and `two`, which is `good` with a broken second tree added, and none of them contains an entry of that size.

I derive the two new inputs from `good` in the same way, so that each differs from its refused neighbour by very little. The record gets 256 - 25 zero bytes at offset 80, after its stored 25 bytes. For the text, I insert at offset 84 and not at 85, where `longText` inserts. Offset 84 holds the terminator, so the 253 added characters come before it and become part of the string. Inserted at 85 they would follow the zero, and a label cut short would go unnoticed.

A non-null tree alone would be a weak check, so I compare `Shape`, which includes a push button's label. With the record length at 256, the expected shape is `INPT[BUTN:"Hi"]`, which also shows that the text after the record is read from the right offset. With the text length at 256, the label must be `Hi` followed by 253 `x` characters, 255 in total, plus the zero. At 257, both kinds of input must still give no tree, and those rows stay as they are.

These cases need their own loop because each has its own expected shape. After destroying each tree, I compare `LiveBlocks()` with `blocks`, so a full-size entry must not leave small blocks behind. I stop at a null tree with an `ASSERT_NE`, because destroying a missing node would only obscure the real failure. The reader itself should need no change, since its documented limits already include 256.

@@ -333,6 +333,11 @@
     longRecord.insert(longRecord.begin() + 80, 257 - 25, 0);
     std::vector<uint8_t> longText = patched(80, 257);
     longText.insert(longText.begin() + 85, 257 - 3, 'x');
+    // The longest ones allowed; the text grows before its terminating 0.
+    std::vector<uint8_t> fullRecord = patched(53, 256);
+    fullRecord.insert(fullRecord.begin() + 80, 256 - 25, 0);
+    std::vector<uint8_t> fullText = patched(80, 256);
+    fullText.insert(fullText.begin() + 84, 256 - 3, 'x');
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -357,6 +362,23 @@
         EXPECT_EQ(LiveBlocks(), blocks);
         EXPECT_EQ(XMemHandleCount, handles);
         EXPECT_EQ(XMemLockCount, 0);
+        XMemHdlFree(h);
+    }
+    // A record and a text of exactly 256 bytes build, the label uncut.
+    struct Full {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string shape;
+    };
+    for (const Full& full : {Full{"a record of 256 bytes", fullRecord, "INPT[BUTN:\"Hi\"]"},
+                             Full{"a text of 256 bytes", fullText, "INPT[BUTN:\"Hi" + std::string(253, 'x') + "\"]"}}) {
+        SCOPED_TRACE(full.what);
+        const XHandle h = Handle(full.bytes);
+        XInputNode* tree = XInputBuildTree(h, 0);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Shape(tree), full.shape);
+        XInputDestroyTree(tree);
+        EXPECT_EQ(LiveBlocks(), blocks);
         XMemHdlFree(h);
     }
     // The good resource and 32 levels build.
